Switching the associations page to all types, and pressing Apply there, does far more work than the result needs. While the list is filled, each entry announces every property it is given, although the page ignores all of those announcements. Apply then looks up MIME types for every entry in the list, even when one tick or none has changed. The list can hold every type the desktop knows, so this cost grows with it. Please make filling the list and collecting the changed ticks cheaper. The entries, ticks, tooltips, touched state and the extensions passed on must stay as they are.

The list is filled in `rebuild`. Each `QListWidgetItem` is constructed with `list_` as its parent, so it is already in the widget when its flags, tick, three data roles and tooltip are set. Each of those six setters notifies the list's model, which emits `itemChanged`. The page does not want any of these signals, which is why `building_` is true for the whole loop. The flag only makes the page's handler return early, though, and the signals are still sent and the view still reacts to them.

The cost per signal is probably not constant either. As far as I know, Qt's list model finds the row of a changed item by searching its item vector, and a freshly appended item is at the end of it. Six such searches per item make the fill roughly quadratic in the number of types. With the show-all box ticked, the list holds every type with extensions, so this is the case that matters.

The remedy is to fill the item before it joins the list. An item without a list has no model to notify, so its setters only store values. I put this into a small helper, `makeItem`, which returns a complete detached item, and `rebuild` then sets the tooltip and calls `addItem`. Appending in loop order gives the same rows as the parented constructor. With three types, the present loop sends 18 notifications from the setters, and the new one sends none. `building_` then has nothing left to suppress in `rebuild`, so I drop it there.

I considered keeping the loop and blocking the signals of `list_` instead. That would silence `itemChanged` on the widget, but the model would still search for the row and inform the view on every setter. Blocking the model's signals as well would hide row insertions from the view, which is worse. Detached items avoid the work itself and need no guard to restore afterwards.

`toggle` creates an item in the same way for an extension that no listed type claims. One item costs little, but the same five setters are repeated there under the same flag, so it should use the helper too. The tick is passed separately from the `AssociationItem`, because `toggle` always wants an unticked item with a false snapshot, whatever `ours` says. The tooltip stays outside the helper, since `toggle` does not set one today and I do not want to change that here. After this, only the loop in `apply` that re-reads the ticks needs `building_`, and the comment at the top of the file should say so.

`apply` wastes work in a different way. For every item it searches the extensions for one that `mimeTypeOf` maps back to the item's type, and only afterwards checks whether the tick differs from the snapshot. `mimeTypeOf` consults our own package's type and then the MIME database, so it is not free. Comparing `ticked` with `before` first and continuing when they are equal skips that search for unchanged items. Once they are known to differ, `ticked` alone decides between `associate` and `unassociate`.

Take three items: "txt" ticked with a true snapshot, "jpg, jpeg" ticked with a false snapshot, and "png" unticked with a false snapshot. Today `mimeTypeOf` is called at least once for each of them, and only the second item contributes an extension. With the early comparison, only the second item is looked up. If "jpg" maps to its type, `associate` holds "jpg" in both versions and `unassociate` is empty. When no tick has changed, no lookup happens at all and the method still returns an empty list.

A test should pin down that `touched()` is still false right after the page is constructed, because that is what the flag in `rebuild` protected. It should also check the order, ticks and tooltips of the items with the show-all box on. For `apply`, it should tick one item and untick another among unchanged ones, then check that only those two types change. An extension unknown to the list should still appear as an item, and ticking it should still count as a change.

@@ -3,7 +3,7 @@
  * the type's default. The user ticks items by clicking, or by typing an extension and pressing the
  * button or Enter. Each item keeps its type, its extensions and the tick it had when built. Apply
  * compares each tick with that snapshot, passes the changes to FileAssociations, then re-reads
- * every tick. building_ is set while the code itself changes ticks, so itemChanged is ignored
+ * every tick. building_ is set while Apply re-reads the ticks, so itemChanged is ignored
  * then, and touched_ records any user action.
  */
 #include "app/ui/AssociationsPage.h"
@@ -36,6 +36,19 @@
 {
     // Every caption of the page is a numbered text under the "Setup_1" key.
     return GetMessage(u"Setup_1", item);
+}
+
+// A complete item for `a`, ticked when `ours`, with that tick as its snapshot. It is in no list
+// yet, so filling it notifies no model or view; the caller adds it.
+QListWidgetItem* makeItem(const AssociationItem& a, bool ours)
+{
+    auto* item = new QListWidgetItem(a.extensions.join(QStringLiteral(", ")));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ours ? Qt::Checked : Qt::Unchecked);
+    item->setData(kTypeRole, a.mimeType);
+    item->setData(kExtensionsRole, a.extensions);
+    item->setData(kSnapshotRole, ours);
+    return item;
 }
 
 }  // namespace
@@ -90,19 +103,13 @@
 
 void AssociationsPage::rebuild()
 {
-    // setCheckState emits itemChanged; building_ keeps those from marking the page touched.
-    building_ = true;
+    // Each item is filled before it joins the list, so no itemChanged marks the page touched.
     list_->clear();
     for (const AssociationItem& a : associations_->items(showAll_->isChecked())) {
-        auto* item = new QListWidgetItem(a.extensions.join(QStringLiteral(", ")), list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(a.ours ? Qt::Checked : Qt::Unchecked);
-        item->setData(kTypeRole, a.mimeType);
-        item->setData(kExtensionsRole, a.extensions);
-        item->setData(kSnapshotRole, a.ours);
+        QListWidgetItem* item = makeItem(a, a.ours);
         item->setToolTip(a.mimeType);
-    }
-    building_ = false;
+        list_->addItem(item);
+    }
     // clear() dropped the current item, so the field's extension is looked up again.
     followField();
 }
@@ -180,15 +187,8 @@
     // An extension no listed type claims gets a new item from itemOf, unticked with a false
     // snapshot, so ticking it later counts as a change.
     if (!item) {
-        const AssociationItem a = associations_->itemOf(ext);
-        item = new QListWidgetItem(a.extensions.join(QStringLiteral(", ")), list_);
-        building_ = true;
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(kTypeRole, a.mimeType);
-        item->setData(kExtensionsRole, a.extensions);
-        item->setData(kSnapshotRole, false);
-        building_ = false;
+        item = makeItem(associations_->itemOf(ext), false);
+        list_->addItem(item);
     }
     // With every type already shown the new one is ticked at once; otherwise a second press ticks it.
     if (wasAll)
@@ -214,6 +214,9 @@
         QListWidgetItem* item = list_->item(i);
         const bool ticked = item->checkState() == Qt::Checked;
         const bool before = item->data(kSnapshotRole).toBool();
+        // Only items whose tick differs from the snapshot are sent; the others need no type lookup.
+        if (ticked == before)
+            continue;
         // An extension that stands for the item's type (some extensions belong to several).
         const QString type = item->data(kTypeRole).toString();
         const QStringList exts = item->data(kExtensionsRole).toStringList();
@@ -224,11 +227,10 @@
                 ext = e;
                 break;
             }
-        // Only items whose tick differs from the snapshot are sent; a ticked item that was built
-        // unticked goes to associate.
-        if (ticked && !before)
+        // A ticked item that was built unticked goes to associate.
+        if (ticked)
             associate << ext;
-        else if (!ticked && before)
+        else
             unassociate << ext;
     }
     if (associate.isEmpty() && unassociate.isEmpty())
